Collecting a folder and cancelling that walk are checked only where the tests may mount a file system, and never with WAV files included. Have both checked on an ordinary folder tree, WAV files included, so a regression shows up without mount privileges.

The checks that `CollectFolder` matches a scan and that a cancelled walk finds nothing sit at the end of `StaysOnTheFileSystemOfTheChosenFolder`. That test calls `GTEST_SKIP` when `mount` fails, so on a machine without the privilege neither check runs. Neither one needs a mounted volume, though. The comparison there also passes `false` for the WAV argument, so a collection that ignored that argument would still pass.

I give collecting its own test on a plain `ScanTree`. For each value of `wavs` it scans into a fresh model, checks the returned count and compares `CollectFolder` with `model.Paths()`. Order matters here, because the model's header promises that collecting gives the files in the same order as a scan, so I compare the vectors unsorted. Checking the count as well keeps the comparison from passing on two empty lists. The cancel check moves into the new test, since it gains nothing from the mount. The comparison in the mount test stays, because there it also shows that collecting leaves out the mounted volume.

With `wavs` false the tree gives 5 files, and with `wavs` true it gives 6, because `x.wav` joins them. If `CollectFolder` dropped its second argument, the present comparison would still hold, while the new one would set 5 collected paths against 6 scanned ones and fail. When mounting is refused, the present lines report a skip and `CollectFolder` is not called in that test at all, whereas the new test still calls it.

For cancellation the test should pin down both states of the flag. Passing a pointer to a flag that is still false must leave the walk complete, with 5 paths, otherwise a walk that stopped merely because it was given a pointer would go unnoticed. Setting the same flag to true before the next call must give an empty result. I leave out cancelling in the middle of a walk, because the outcome would depend on thread timing. The comment on the skip should also say where these checks now live.

@@ -120,12 +120,28 @@
     EXPECT_EQ(model.ScanFolder(t.root + "nothing/", false, false), 0);
 }
 
+TEST(FolderScan, CollectingFindsWhatAScanAddsUnlessCancelled) {
+    ScanTree t;
+    for (const bool wavs : {false, true}) {
+        CPlaylistModel model;
+        // The count keeps the comparison below from passing on two empty lists.
+        EXPECT_EQ(model.ScanFolder(t.root, false, wavs), wavs ? 6 : 5);
+        EXPECT_EQ(CPlaylistModel::CollectFolder(t.root, wavs), model.Paths()) << "wavs: " << wavs;
+    }
+    // A flag that is not set leaves the walk complete.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(CPlaylistModel::CollectFolder(t.root, false, &cancel).size(), 5u);
+    // A walk cancelled before it starts finds nothing.
+    cancel = true;
+    EXPECT_TRUE(CPlaylistModel::CollectFolder(t.root, false, &cancel).empty());
+}
+
 TEST(FolderScan, StaysOnTheFileSystemOfTheChosenFolder) {
     ScanTree t;
     const std::string volume = t.root + "sub/volume";
     fs::create_directories(volume);
     // Without the privilege to mount, the test is skipped, so nothing about file-system boundaries
-    // is checked then.
+    // is checked then. Collecting and cancelling without a mount are checked in the test above.
     if (::mount("zeb-test", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "mounting a file system needs privileges: " << std::strerror(errno);
     struct Unmount {
@@ -149,9 +165,6 @@
     // Collecting must give the same paths, in the same order, that the scan appended to an empty
     // model.
     EXPECT_EQ(CPlaylistModel::CollectFolder(t.root, false), model.Paths());
-    // A walk cancelled before it starts finds nothing.
-    std::atomic<bool> cancel{true};
-    EXPECT_TRUE(CPlaylistModel::CollectFolder(t.root, false, &cancel).empty());
 }
 
 TEST(EntryExists, FilesMustBeNonEmptyAddressesAlwaysExist) {
